A long announcement does not fit in the sheet and has to be scrolled. While "Done" or the call to action has the focus, Page Up, Page Down, Home and End do nothing, so a keyboard user must first move the focus to the text.

Please make these four keys scroll the announcement wherever the focus is in the sheet's window. A page should leave about two lines of the previous text in view, so that the reader does not lose the place. An announcement that fits should leave these keys alone, and the buttons and Escape should work as before.

The constructor builds the scrolling area inline, passes it straight to the layout and keeps no pointer to it. The divider and the buttons are then laid out below it. So the scrolling area and the buttons are siblings, and nothing in the view connects a key to the scroll bar. The one key the view handles itself is Escape, which is set as the shortcut of `done`.

That explains the gap. Qt offers a key press to the focused widget first and then to its parents, never to its siblings. A focused `QPushButton` has no use for Page Down, so the event goes up to the view and on to the sheet without passing through the scroll area. The area can scroll by page itself, but only while it has the focus. When the sheet opens, the focus is probably on a button, which is where a keyboard user starts reading.

One remedy would be to give the scroll area the focus at the start. That would take the focus away from the buttons and would stop helping as soon as the user tabs on. Another would be to override `keyPressEvent` in the view, but that needs a declaration in the class, and it would only see keys that bubble up from its own children. `QShortcut` objects owned by the view need neither, and they follow the same model as the Escape shortcut on `done`.

I keep the default context of `QShortcut`, which is the whole window. The host places the view in a layout of its own, so the focus may rest on the surrounding window rather than on a child of the view. A context limited to the view and its children would miss that case. Escape on `done` already works window-wide, so the scroll keys and Escape then apply in the same situations. I still have to check that the host binds none of these four keys, because two shortcuts on one key in a window would be ambiguous.

The four keys go into a small table, `kScrollKeys`, which pairs each `Qt::Key` with a `ScrollMove`. I leave out the arrow keys on purpose. On a focused push button, Up and Down move the focus to the neighbouring widget, and a window shortcut would take that away. Space is out for a similar reason, since it presses the focused button.

For the distance of a page I considered `triggerAction` with the slider's page actions. That moves by the full `pageStep`, which in a scroll area is the height of the viewport. A line cut at the bottom edge would then be cut again at the top of the next page, and no text would carry over. I subtract `kPageOverlap`, which is 32 pixels, from `pageStep`. The body font is 13 pixels, so 32 pixels is about two lines. The view has a fixed height of 520, so the viewport stays far taller than the overlap and the step stays positive.

Suppose the viewport is 400 pixels high and the content 1000, so the scroll bar runs from 0 to 600. With the focus on "Done" today, Page Down leaves the value at 0 however often it is pressed. With the shortcuts, the first press moves it to 368, and the second asks for 736, which `setValue` limits to 600. Page Up from there gives 232, and Home returns to 0. Because `setValue` keeps the value within the range, `scrolledValue` needs no limits of its own.

An announcement that fits in the viewport has a range of 0 to 0. An enabled shortcut would still consume the key there and do nothing with it. I therefore enable each shortcut only while the maximum is above the minimum, and otherwise the key travels on as it does today. For a two-sentence body, Page Down is handled exactly as before.

That state cannot be settled once in the constructor. The scroll area works out its range when it is laid out, which happens after the view is built, and a change of font can alter it later. Each shortcut therefore takes its first state from the bar and then follows `rangeChanged`. The lambda for that signal uses the shortcut as its context object, and the one for `activated` uses the bar, so Qt drops either connection when the object it acts on is destroyed.

One existing case does change slightly. When the scroll area itself has the focus, the shortcut takes precedence over the area's own key handling, so Page Down there now moves by the viewport height less 32 pixels rather than by the full height. It does not scroll twice, because a key press matched by a shortcut is not delivered to the widget as well. I want this, since the same key should move the same distance wherever the focus is. Clicking in the trough of the scroll bar still uses the full `pageStep`, which I do not touch.

In the constructor I keep the scroll area in a local variable, `notes`, and add it to the layout with the same stretch of 1, so the geometry is unchanged. The shortcuts are created last, once the buttons are in place. The constructor's parameters stay as they are, and the host that creates the view needs no change. The new includes are `<array>` for the table, and `QScrollBar` and `QShortcut` for the classes used by name.

A test should show the view in an active window, because shortcuts do not fire otherwise, and give it a body long enough to scroll. With the focus on the button named `announcement-done`, Page Down should raise the vertical bar's value by `pageStep` less 32, End should reach the maximum and Home should return to the minimum. The same test with the focus in `announcement-scroll` should give the same distances, which pins that the key acts once. A short body should leave every `QShortcut` child of the view disabled, and Escape should still call `dismiss` in both cases.

@@ -1,10 +1,14 @@
 #include "ui/announcements/announcement_view.h"
+
+#include <array>
 
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/announcements/announcement_accessibility.h"
@@ -22,6 +26,25 @@
 constexpr int kSymbolSize = 26;
 constexpr int kTitleSize = 22;
 constexpr int kBodySize = 13;
+// What stays in view from one page to the next: about two lines of the body.
+constexpr int kPageOverlap = 32;
+
+// Where a key takes the announcement's text.
+enum class ScrollMove { pageUp, pageDown, top, bottom };
+
+struct ScrollKey {
+  Qt::Key key;
+  ScrollMove move;
+};
+
+// The keys that scroll the text. The arrow keys are not among them: on a button they move the
+// focus, and a shortcut would take that away.
+constexpr std::array<ScrollKey, 4> kScrollKeys{{
+    {Qt::Key_PageUp, ScrollMove::pageUp},
+    {Qt::Key_PageDown, ScrollMove::pageDown},
+    {Qt::Key_Home, ScrollMove::top},
+    {Qt::Key_End, ScrollMove::bottom},
+}};
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
@@ -80,6 +103,37 @@
   return area;
 }
 
+// The value that `move` asks of the bar. It may lie outside the range; setValue limits it.
+int scrolledValue(const QScrollBar& bar, ScrollMove move) {
+  const int page = bar.pageStep() - kPageOverlap;
+  switch (move) {
+    case ScrollMove::pageUp:
+      return bar.value() - page;
+    case ScrollMove::pageDown:
+      return bar.value() + page;
+    case ScrollMove::top:
+      return bar.minimum();
+    case ScrollMove::bottom:
+      return bar.maximum();
+  }
+  return bar.value();
+}
+
+// Lets the scroll keys move `bar` wherever the focus is in the window of `view`: the buttons are
+// no children of the scrolling area, so it never hears the keys pressed on them. While there is
+// nothing to scroll the keys are left to the window.
+void addScrollKeys(QWidget& view, QScrollBar* bar) {
+  for (const ScrollKey& entry : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), &view);
+    shortcut->setEnabled(bar->maximum() > bar->minimum());
+    // The range is known only once the text is laid out.
+    QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                     [shortcut](int minimum, int maximum) { shortcut->setEnabled(maximum > minimum); });
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, move = entry.move] { bar->setValue(scrolledValue(*bar, move)); });
+  }
+}
+
 QFrame* divider() {
   auto* line = new QFrame;
   line->setFrameShape(QFrame::HLine);
@@ -103,7 +157,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(scrollingContent(itemContent(item, page.color(QPalette::WindowText), devicePixelRatioF())), 1);
+  QScrollArea* notes =
+      scrollingContent(itemContent(item, page.color(QPalette::WindowText), devicePixelRatioF()));
+  layout->addWidget(notes, 1);
   layout->addWidget(divider());
 
   auto* buttons = new QVBoxLayout;
@@ -125,6 +181,8 @@
   connect(done, &QPushButton::clicked, this, [dismiss = std::move(dismiss)] { dismiss(); });
   buttons->addWidget(done, 0, Qt::AlignHCenter);
   layout->addLayout(buttons);
+
+  addScrollKeys(*this, notes->verticalScrollBar());
 }
 
 }  // namespace pallimer
